The accessibility listener in the harness looks after its resources by hand, and the same steps are repeated. Record initialises and clears two VARIANTs itself, Run fills in a third field by field, the same event-creation call with its four bare arguments stands in two places, and NameAgain frees its request on two separate return paths. A new early return or another property read could easily leak something. Please make the cleanup automatic and state each of these steps once. Alerts, roles, names and the results of NameAgain must stay exactly as they are.

The listener's code is correct today, but its correctness depends on pairs of calls that a reader has to match up by eye. Record declares `child`, calls VariantInit on it, and calls VariantClear about ten lines further down. Inside that span it does the same for `role`. NameAgain allocates a NameRequest with new and deletes it once after a failed post and once after a successful wait. None of this leaks on the ordinary paths, so this is a cleanup and not a bug fix.

The weakness shows as soon as someone extends the code. If Record should also read a description or a state, the obvious step is to copy the `role` lines, which brings a third initialise and clear pair. If someone adds an early return after AccessibleObjectFromEvent, the clearing of `child` is skipped silently. An allocation failure while the name is copied would skip it today. I want the compiler to do this pairing, because the harness should not be the thing that leaks while it checks another program.

For the VARIANTs I add a small class, ScopedVariant, local to this file. Its default constructor calls VariantInit and its destructor calls VariantClear. A second constructor takes a LONG and makes the variant a VT_I4 holding that number, which is what Run builds by hand for CHILDID_SELF. Copying is deleted, because a plain copy would have two destructors clear the same contents. `get` gives read access, and `put` gives the address that a COM call writes to.

`put` has one trap: it does not clear the variant first, so passing a variant that is already filled would lose its contents. Clearing inside `put` would also work, but neither use needs it, since `child` and `role` are each filled once straight after construction. I prefer to state the condition in a comment and keep the class minimal. A ready-made wrapper such as `_variant_t` would bring in another header and its own exception type for what is only a few lines here.

Reading the role moves into ReadRole, next to ReadName, so that Record asks for both properties in the same way. ReadRole returns -1 when get_accRole fails or when the result is not VT_I4, and otherwise returns `lVal`. That matches the -1 with which Record initialises the alert, so the comment there remains true. It also lets me correct the comment above ReadName, which claims that the function gives the name and the role although it only calls get_accName.

Two example values show that the outcome is the same. If get_accRole succeeds with VT_I4 and the value 8, the present lines store 8 in `alert.role`, and with the new lines ReadRole returns 8, which is stored there. If it succeeds with a VT_BSTR instead, the present condition is false, the role stays -1 and VariantClear frees the string. With the new lines ReadRole returns -1, and the destructor of its local variant frees the string.

One detail of timing does change. Today `child` is cleared before the object is pushed to `objects_`, whereas a scoped `child` lives until Record returns. The lock_guard is declared after it, so it is destroyed first, and the VARIANT is therefore cleared with the mutex already released. A reader on another thread could see the new alert a moment before that clearing. This is harmless, because the stored Alert holds no part of the VARIANT. An extra block just to keep the old moment would cost more clarity than it gives.

In Run, the three lines that build `self` become a single constant. The destructor now calls VariantClear on a VT_I4, which has nothing to free. The variant is destroyed after SetEvent has been called, at a time when the waiting thread may already have deleted the request. That is safe, because `self` is a local of the listener thread and does not point into the request. The condition that guards ReadName stays as it is, so an index past the list or a null object still leaves E_FAIL.

For NameAgain I use a unique_ptr, which needs the `<memory>` header. The failed post and the successful wait then simply return. The timeout is the one path that must not free anything: the listener may still write into the request, so there I call `release` and return E_ABORT. That abandons the request just as the present code does, but now the exceptional path is the one that is spelled out, while the ordinary paths need no cleanup code.

I considered sharing the request between both threads through a shared_ptr, which would also reclaim it after a timeout. The thread message carries only an LPARAM, however, so a heap-allocated shared_ptr would have to travel with it, and a message that is never fetched would leak that instead. It would also change the ownership rules, which goes beyond a cleanup. Suppose three objects are kept and NameAgain is called with index 7. The wait succeeds, the caller's string becomes empty and the result is E_FAIL, both before and after.

The event behind `ready_` and the one in NameRequest are created by the same call, CreateEventW with nullptr, TRUE, FALSE and nullptr. A reader has to remember which flag means manual reset. NewManualResetEvent says it by name, and it returns a plain HANDLE, so both UniqueHandle members are initialised from the same type as before. The function goes into the unnamed namespace right after `tListener`, ahead of NameRequest, and the constructor that initialises `ready_` comes after that namespace and can call it too.

No signature that callers use changes. The Windows tests count alerts, ask for a name again by index and expect a failure for one particular alert, and those checks should pin this down without alteration. What they should keep covering is an alert whose role and name both arrive, and a second question that fails once the object can no longer answer. The timeout path would need a listener that is blocked for 15000 ms, so I would check that one by reading it and not add a slow test.

@@ -9,6 +9,7 @@
  */
 #include "tools/harness/tindra_harness.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/win32/FrmMain_win32.h"
@@ -148,15 +149,46 @@
 // the hook, so this per-thread pointer, set in Run, finds the listener.
 thread_local AccessibilityListener* tListener = nullptr;
 
+// An unnamed manual-reset event, not yet set; the caller owns it.
+HANDLE NewManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A VARIANT that starts empty, or as the VT_I4 number given, and is cleared when it goes out of
+// scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  explicit ScopedVariant(LONG number) : ScopedVariant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  const VARIANT& get() const { return value_; }
+  // Where a call writes its result. Only for a variant that is still empty: nothing is cleared.
+  VARIANT* put() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 struct NameRequest {
   size_t index;
   HRESULT result = E_FAIL;
   std::u16string name;
   // A manual-reset event that the listener thread sets once result and name are filled in.
-  win32::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win32::UniqueHandle done{NewManualResetEvent()};
 };
 
-// The object's name and role for `child`; results as the calls gave them.
+// The object's role for `child`; -1 when the call fails or gives something other than a VT_I4.
+LONG ReadRole(IAccessible* object, const VARIANT& child) {
+  ScopedVariant role;
+  if (FAILED(object->get_accRole(child, role.put())) || role.get().vt != VT_I4) return -1;
+  return role.get().lVal;
+}
+
+// The object's name for `child`; the result as the call gave it.
 HRESULT ReadName(IAccessible* object, const VARIANT& child, std::u16string* name) {
   BSTR text = nullptr;
   const HRESULT hr = object->get_accName(child, &text);
@@ -168,7 +200,7 @@
 }  // namespace
 
 AccessibilityListener::AccessibilityListener(DWORD pid)
-    : pid_(pid), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : pid_(pid), ready_(NewManualResetEvent()) {
   thread_ = std::thread([this] { Run(); });
   // Waits up to 10 s for Run to have made its message queue, stored its thread id and tried the
   // hook.
@@ -201,13 +233,11 @@
   while (hook && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (!msg.hwnd && msg.message == kNameAgainMessage) {
       auto* request = reinterpret_cast<NameRequest*>(msg.lParam);
-      VARIANT self;
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
+      const ScopedVariant self(CHILDID_SELF);
       // Asks the kept object for its own name (CHILDID_SELF), not for the alert's child. An index
       // past the list or a null object leaves result at E_FAIL.
       if (request->index < objects_.size() && objects_[request->index])
-        request->result = ReadName(objects_[request->index].Get(), self, &request->name);
+        request->result = ReadName(objects_[request->index].Get(), self.get(), &request->name);
       SetEvent(request->done.get());
       continue;
     }
@@ -234,18 +264,13 @@
   // The role stays -1 and both results stay E_FAIL until the calls below succeed.
   Alert alert{hwnd, idObject, idChild, E_FAIL, -1, {}, E_FAIL};
   Microsoft::WRL::ComPtr<IAccessible> object;
-  VARIANT child;
-  VariantInit(&child);
+  ScopedVariant child;
   alert.objectResult = AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(idObject),
-                                                 static_cast<DWORD>(idChild), &object, &child);
+                                                 static_cast<DWORD>(idChild), &object, child.put());
   if (SUCCEEDED(alert.objectResult) && object) {
-    VARIANT role;
-    VariantInit(&role);
-    if (SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4) alert.role = role.lVal;
-    VariantClear(&role);
-    alert.nameResult = ReadName(object.Get(), child, &alert.name);
-  }
-  VariantClear(&child);
+    alert.role = ReadRole(object.Get(), child.get());
+    alert.nameResult = ReadName(object.Get(), child.get(), &alert.name);
+  }
   // Pushed even when null, so objects_[i] always belongs to alerts_[i]. No lock is taken, as only
   // this thread uses objects_.
   objects_.push_back(object);
@@ -269,19 +294,19 @@
 }
 
 HRESULT AccessibilityListener::NameAgain(size_t index, std::u16string* name) {
-  auto* request = new NameRequest;
+  auto request = std::make_unique<NameRequest>();
   request->index = index;
   // E_FAIL when the post fails, for instance once the listener thread has ended.
-  if (!PostThreadMessageW(threadId_, kNameAgainMessage, 0, reinterpret_cast<LPARAM>(request))) {
-    delete request;
+  if (!PostThreadMessageW(threadId_, kNameAgainMessage, 0, reinterpret_cast<LPARAM>(request.get())))
     return E_FAIL;
-  }
-  // Left to the listener when it does not answer in time: it may still write into it.
-  if (WaitForSingleObject(request->done.get(), 15000) != WAIT_OBJECT_0) return E_ABORT;
+  if (WaitForSingleObject(request->done.get(), 15000) != WAIT_OBJECT_0) {
+    // Left to the listener, never freed, when it does not answer in time: it may still write into
+    // it.
+    (void)request.release();
+    return E_ABORT;
+  }
   *name = request->name;
-  const HRESULT result = request->result;
-  delete request;
-  return result;
+  return request->result;
 }
 
 }  // namespace tindra::test
